Several tests of the delete command trust what it prints, or look at only one of the styles that remain. A run could report the right text, save a wrong sheet and still pass. The tests for a replaced parent, a chain deleted together, closed chains and output to another file should check that every remaining style looks as it did before, and that `-o` leaves the source sheet untouched. Deleting several styles of a chain while others between them stay also needs coverage, in both name orders and one after another, because that is where inherited values are easily lost.

The promise of the delete command is that the styles left behind look as they did before. What it prints is only its own account of how it kept that promise. The first test treats the two separately: it takes the looks before the run, checks the printed text, and then compares the looks read back from the saved sheet. Several other tests do only part of this, and that is the weakness I want to remove.

The test for a replaced parent shows it most clearly. It deletes B, checks three lines of output, then deletes C with `-o new.json` and checks that D is said to take over the note "c". Nothing there reads new.json. If the program printed that line but saved D without its note, D would fall back to what A gives it, and the test would still pass. The result of the first run is only read indirectly, through the text of the second.

The test for a chain deleted together reads the saved sheet, but compares only D. E is checked by name alone, so a change to its values would go unnoticed. The closed-chain test has the same shape: A and C are deleted, B and D remain, and only B's look is compared. D inherited from a style that inherited from itself, which is as interesting a case as B, yet nothing is asserted about its values.

The last of these tests compares the document on standard output with the file that an earlier run saved. That shows the two outputs agree, but not that either is right, since both come from the same deletion code. It also does not notice if the run with `-o -` writes sheet.json as well, because the test ends without reading that file again.

All of these need the same sequence: take the looks without the deleted styles, run the command, check the status, read the saved sheet and compare. Repeating that in each test would be long, and the next test would probably forget a step again. So I put it into one fixture function, `DeleteAndCompare`, which returns the `Answer`. A test that cares about the exact text can still compare `out` as it does today.

For the comparison I rely on `DifferencesOf`, which works in both directions. It reports a value that changed or vanished, and it also reports values of a style that is present only afterwards. A deleted style that survives in the saved sheet therefore shows up as a difference without a separate check of names. The explicit `NamesOf` check in the chain test stays anyway, because it states the expected result plainly.

`LooksWithout` currently drops one name, while the new function has to drop several, so it should take a set. I also want it to insist that each name really was there. `erase` ignores an unknown key, so a misspelled name would leave the style in the expected looks and produce a confusing list of differences later. Expecting `erase` to return 1 puts the failure where the mistake is. The first test then passes a set with one name, and its meaning stays the same.

The first test should keep its own sequence and not go through the new function. It deletes "base" in lowercase while the sheet has "Base", and that spelling is the point of the test. `DeleteAndCompare` builds the quoted keys from the names it is given, so they must be spelled as in the sheet. I prefer to say so in its comment over adding case folding to a test helper.

When an output name is given, the function appends `-o` with that name, reads the result from there, and expects sheet.json to be byte for byte what it was. Without one, the command saves to sheet.json and the comparison reads that file. For the run with `-o -` there is no file to open, so that test keeps calling `Run` directly and compares the bytes of sheet.json around it.

Better checks on the present sheets still leave a gap in the inputs. The chain deleted together is an unbroken run from A to C, so no survivor sits between two deleted styles. That arrangement is harder, because a surviving style must take over values and then pass them on to a style further down that has also lost its parent. I want a sheet with A down to E in a line and F branching off at B, where the links set values anew, some of them inside `fill`, and E sets nothing, so that it shows whatever the chain hands down.

Take B and D as the deleted pair. Before the run, C has note "c", level 2 from B, locked 0, the fill color red from A and the angle 30 from B. E has note "c", level 4 and the color blue from D, and the angle 30 from B. Afterwards C inherits from A, so it needs level 2 and the angle 30 as its own. E inherits from C, so it needs level 4 and blue, and gets the angle through what C took over. F also moves to A and needs level 2 and the angle 30. The present tests never ask this question, whereas the new one compares C, E and F as well as the untouched A.

I do not want to guess which combination is dangerous. Four deletable styles give 15 non-empty selections, which is few enough to try them all, and running each selection in reverse as well gives 30 runs. E and F are never selected, so something is always left to compare. Each run writes new.json from the same sheet, and the check that sheet.json is unchanged guarantees that no run influences the next. The tail of the output should name the deleted styles in the order given, followed by the save.

Deleting the same four styles one after another is a different situation, because each step after the first starts from a sheet in which values have already been taken over. A second test therefore deletes C, A, D and B in place, comparing at every step. At the end it compares E and F with how they looked at the very beginning and checks that only these two remain.

One detail of the sheet matters. `DifferencesOf` also compares whether a substyle is there at all, so a `fill` holding only default values could legitimately be present before and absent after, and the test would fail for a harmless reason. I therefore give every `fill` a value that differs from the schema default: red, blue and green where the default is white, and 30 where it is 0. C's explicit locked 0 is safe, since it is a plain value whose text is the same whether it is its own or the default, and it has to be kept when B or A still says 1. I expect every case to hold with the program as it is.

@@ -27,14 +27,57 @@
     // after a run shows what the command saved.
     DataSet Small() const { return {m_folder / "schema.json", m_folder / "sheet.json", 3}; }
 
-    /// What the styles of the sheet look like, but for one of them.
-    static std::map<std::string, Look> LooksWithout(const DataSet& data, const std::string& name)
+    /// A chain from A down to E, and F beside C. The links set values anew, also inside the fill; E sets none.
+    static constexpr const char* Chain = R"({"style": {
+        "A": {"note": "a", "locked": "1", "fill": {"color": "red"}},
+        "B": {"inherits": "A", "level": "2", "fill": {"angle": "30"}},
+        "C": {"inherits": "B", "note": "c", "locked": "0"},
+        "D": {"inherits": "C", "level": "4", "fill": {"color": "blue"}},
+        "E": {"inherits": "D"},
+        "F": {"inherits": "B", "fill": {"color": "green"}}}})";
+
+    /// What the styles of the sheet look like, but for some of them, which must be there.
+    static std::map<std::string, Look> LooksWithout(const DataSet& data, const std::set<std::string>& names)
     {
         // Looks are keyed by the quoted name, so callers pass names such as "\"Base\"" with their
         // quotes.
         auto looks = LooksOf(data);
-        looks.erase(name);
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(looks.erase(name), 1u) << name;
+        }
         return looks;
+    }
+
+    /// Deletes styles of sheet.json, named as they are spelled there, and expects all others to look as before. The
+    /// result is saved to `output` where that is given, and sheet.json must stay as it was then.
+    Answer DeleteAndCompare(const std::vector<std::string>& names, const std::string& output = "")
+    {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::vector<std::string> arguments{"delete"};
+        std::set<std::string> deleted;
+        for (const std::string& name : names)
+        {
+            arguments.push_back(name);
+            deleted.insert('"' + name + '"');
+        }
+        if (!output.empty())
+        {
+            arguments.push_back("-o");
+            arguments.push_back(output);
+        }
+        const auto looks = LooksWithout(Small(), deleted);
+        const std::string before = Read("sheet.json");
+        const Answer answer = Run(arguments);
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        DataSet saved = Small();
+        if (!output.empty())
+        {
+            EXPECT_EQ(Read("sheet.json"), before);
+            saved.sheet = m_folder / output;
+        }
+        EXPECT_THAT(DifferencesOf(looks, LooksOf(saved)), IsEmpty());
+        return answer;
     }
 };
 
@@ -42,7 +85,7 @@
 {
     // Taken before the run, so that the empty difference at the end shows that every style left
     // still looks as it did.
-    const auto looks = LooksWithout(Small(), "\"Base\"");
+    const auto looks = LooksWithout(Small(), {"\"Base\""});
     // The lowercase "base" finds "Base", so names are matched without regard to case.
     const Answer answer = Run({"delete", "base"});
     EXPECT_EQ(answer.err, "");
@@ -65,11 +108,11 @@
     // when it moves to A.
     Write("sheet.json", R"({"style": {"A": {"level": "1"}, "B": {"inherits": "A", "note": "b"},
         "C": {"inherits": "B", "note": "c"}, "D": {"inherits": "C"}}})");
-    EXPECT_EQ(Run({"delete", "B"}).out,
+    EXPECT_EQ(DeleteAndCompare({"B"}).out,
               "\"C\": parent \"B\" -> \"A\", takes over nothing\ndeleted \"B\"\nsaved to sheet.json\n");
     // This run reads the sheet the first run saved, where C inherits A; D now loses C's note "c",
     // takes it over, and the result goes to new.json.
-    EXPECT_EQ(Run({"delete", "C", "-o", "new.json"}).out,
+    EXPECT_EQ(DeleteAndCompare({"C"}, "new.json").out,
               "\"D\": parent \"C\" -> \"A\", takes over\n  note: \"c\"\ndeleted \"C\"\nsaved to new.json\n");
 }
 
@@ -97,8 +140,7 @@
     // three; E has no link to them and stays.
     Write("sheet.json", R"({"style": {"A": {"note": "a"}, "B": {"inherits": "A", "level": "2"},
                             "C": {"inherits": "B", "locked": "1"}, "D": {"inherits": "C"}, "E": {}}})");
-    const auto look = LooksOf(Small()).at("\"D\"");
-    EXPECT_EQ(Run({"delete", "C", "A", "B"}).out, R"("D": parent "C" -> (none), takes over
+    EXPECT_EQ(DeleteAndCompare({"C", "A", "B"}).out, R"("D": parent "C" -> (none), takes over
   note: "a"
   level: 2
   locked: 1
@@ -107,8 +149,48 @@
 deleted "B"
 saved to sheet.json
 )");
-    EXPECT_EQ(LooksOf(Small()).at("\"D\""), look);
     EXPECT_EQ(NamesOf(Small()), (std::vector<VelString>{VelString(L"D"), VelString(L"E")}));
+}
+
+TEST_F(DeleteCommand, WhicheverStylesOfAChainGoTogetherTheOthersLookAsBefore)
+{
+    Write("sheet.json", Chain);
+    const std::vector<std::string> links{"A", "B", "C", "D"};
+    // Each bit of `chosen` says whether one of the links is deleted; E and F always stay.
+    for (unsigned chosen = 1; chosen < (1u << links.size()); ++chosen)
+    {
+        std::vector<std::string> down;
+        for (std::size_t i = 0; i < links.size(); ++i)
+        {
+            if (((chosen >> i) & 1u) != 0)
+            {
+                down.push_back(links[i]);
+            }
+        }
+        const std::vector<std::string> up(down.rbegin(), down.rend());
+        for (const auto& names : {down, up})
+        {
+            std::string told;
+            for (const std::string& name : names)
+            {
+                told += "deleted \"" + name + "\"\n";
+            }
+            EXPECT_THAT(DeleteAndCompare(names, "new.json").out, ::testing::EndsWith(told + "saved to new.json\n"));
+        }
+    }
+}
+
+TEST_F(DeleteCommand, StylesOfAChainDeletedOneAfterTheOtherLeaveTheOthersAsTheyWere)
+{
+    Write("sheet.json", Chain);
+    const auto looks = LooksWithout(Small(), {"\"A\"", "\"B\"", "\"C\"", "\"D\""});
+    // Each run starts from the sheet that the one before it saved, with what was taken over there.
+    for (const char* name : {"C", "A", "D", "B"})
+    {
+        DeleteAndCompare({name});
+    }
+    EXPECT_THAT(DifferencesOf(looks, LooksOf(Small())), IsEmpty());
+    EXPECT_EQ(NamesOf(Small()), (std::vector<VelString>{VelString(L"E"), VelString(L"F")}));
 }
 
 TEST_F(DeleteCommand, AStyleThatIsNamedTwiceIsDeletedOnce)
@@ -189,11 +271,9 @@
     // A and B form a closed chain, C inherits itself, and D inherits C.
     Write("sheet.json", R"({"style": {"A": {"inherits": "B", "note": "a"}, "B": {"inherits": "A", "level": "2"},
                             "C": {"inherits": "C"}, "D": {"inherits": "C"}}})");
-    const auto look = LooksOf(Small()).at("\"B\"");
-    // Deleting one style of each closed chain opens it; B's look, whose walk ended in the
-    // defaults, must be the same with no parent.
-    EXPECT_EQ(Run({"delete", "A", "C"}).status, 0);
-    EXPECT_EQ(LooksOf(Small()).at("\"B\""), look);
+    // Deleting one style of each closed chain opens it; the looks of B and D, whose walks ended in
+    // the defaults, must be the same with no parent.
+    DeleteAndCompare({"A", "C"});
     // The tree command marks closed chains with "closed", and none should be left.
     EXPECT_THAT(Run({"tree"}).out, Not(HasSubstr("closed")));
 }
@@ -233,10 +313,12 @@
 
 TEST_F(DeleteCommand, TheDocumentAloneGoesToTheStandardOutput)
 {
-    Run({"delete", "Base", "-o", "new.json"});
+    DeleteAndCompare({"Base"}, "new.json");
+    const std::string before = Read("sheet.json");
     // With "-o -" only the document goes to standard output, without the "deleted" and "saved"
     // lines, so it equals the file the first run saved.
     EXPECT_EQ(Run({"delete", "Base", "-o", "-"}).out, Read("new.json"));
+    EXPECT_EQ(Read("sheet.json"), before);
 }
 
 TEST_F(DeleteCommand, AStyleWhoseNameLooksLikeAnOptionIsDeletedBehindTwoDashes)
